The edge cases of the number readers and byte classes in the text helpers are easy to break: clamping at the 32-bit limits, hexadecimal wrap-around, a lone "0x", the cp932 lead byte ranges, the ends of the ASCII letter ranges. In this source they are described at most by a comment, so a slip in a bound still compiles. Please make the build itself fail when the decimal scan, the hexadecimal scan, the blank, digit and lead byte tests or the ASCII lowering of a byte stops giving its expected answer for representative edge cases. Callers must get the same results as today.

The helpers here are small, but most of their meaning sits in bounds. `IsBlank` relies on the range from '\t' to '\r', `IsLeadByte` on two ranges of byte values, and `ScanHex` on a shift that drops old digits and a negation done in unsigned arithmetic. Some of this is explained by comments with worked examples, such as "123456789" giving 0x23456789. A comment is not checked by anything, so changing `<=` to `<` in one of these lines compiles cleanly and leaves the comment quietly wrong.

There are unit tests for this code, and they remain the right place for the public functions. They only help once somebody builds and runs them, though. Settings, scripts and definition files all go through these readers, so I want the most fragile answers checked whenever this source is compiled, including in a build that never runs a test.

The language already offers the means. These functions take a `char` or a `std::string_view`, do integer arithmetic and return plain values. If they are `constexpr`, a `static_assert` next to each one can evaluate it on an example, and a wrong answer stops the compiler at the line that states the expectation. `std::string_view` already requires C++17, where its indexing, `substr` and comparison are usable in constant expressions, and so is `std::clamp`.

For `IsBlank`, `IsDigit`, `IsLeadByte` and `ScanDecimalShape` the keyword is all that is needed, because they are local to this source. `ScanDecimalShape` builds a `DecimalScan` and returns it. I rely on every member of that struct having an initial value, which a `constexpr` function needs under C++17. If one had none, the compiler would say so at once, so this is not something that can slip through.

`HexDigitValue`, `ScanHex` and `LowerAscii` are different. They are public functions, and the header declares them without `constexpr`. A definition cannot add `constexpr` to a function first declared without it, and moving the bodies into the header would widen the change for no gain to callers. So I put the rules into local `constexpr` functions, `HexValue`, `ScanHexShape` and `LoweredAscii`, and let the public ones call them with their signatures untouched.

The alternative is to leave the public hexadecimal code where it is and write a second, compile-time copy only for the checks. That would be worse than nothing, since the copy could stay right while the real reader goes wrong. With the shared functions, the code that the compiler evaluates is the code that runs. It also gives the hexadecimal reader the same arrangement as the decimal one: a scan that returns a small struct, and a public function that decides what to accept.

`HexScan` carries only `matched` and `value`. `ScanHex` today writes to its reference parameter only after the `matched` test, so failed input leaves the caller's variable alone. The new `ScanHex` keeps that order: it returns false when `scan.matched` is false and assigns `value` only afterwards. That matters because `core/CProperties.cpp` passes its own variable straight to `ScanHex`.

Take "123456789" as an input. Today the loop shifts `read` left by four bits for each digit, so the leading 1 falls out of the 32-bit value when the ninth digit arrives, and the result is 0x23456789. `ScanHexShape` runs the same loop and gives the same value. The difference is that an assertion now states it, so a change to the shift or a clamp put in its place no longer compiles.

The sign and prefix cases work the same way. For "-1", `read` is 1 and `0u - read` gives 0xFFFFFFFF, before and after. For "0xg", the prefix alone sets `matched`, the loop stops at the g, and the answer is 0 with success. This second case looks like a mistake to a reader who does not know it is intended, which makes it a good one to pin. I also pin that a sign alone, and a sign followed by a blank, match nothing.

For decimals I want to compare everything the scan reports rather than the value alone. The helper `ScansTo` takes the text, the part that counts as the number, the clamped value and whether clamping was needed. "2147483648" and "2147483647" both give the highest `i32`, and only `outOfRange` tells them apart. At the other end, "-2147483648" fits while "-2147483649" gives the same value with the flag set. Checks on the value alone would miss a flag that is off by one.

One more decimal example has twenty nines, which is more than a signed 64-bit integer can hold. The scan probably limits its running magnitude already, and this example makes that limit a condition of building. Signed overflow is not allowed in a constant expression, so if the limit went missing, the compiler would reject the assertion even if the wrapped result happened to look plausible. A run-time test gives no such guarantee.

For the byte classes, the useful examples are the values on each side of a bound. `IsLeadByte` must accept 0x81, 0x9F, 0xE0 and 0xEF and refuse 0x80, 0xA0, 0xDF and 0xF0. `LoweredAscii` must lower 'A' and 'Z' but leave '@' and '[' alone, as well as a byte such as 0x81, which is negative where `char` is signed. In both cases the comparisons fail for that byte whether `char` is signed or not, so the assertion holds on every platform.

I leave the functions that return `std::string` or fill a vector out of this. `std::string` is not usable in constant expressions in C++17, so checking the cp932 lowering as a whole or the splitters this way would mean rewriting them around fixed buffers. Their results are better covered by ordinary tests. What `LowerSjis` depends on for its lead byte decision, `IsLeadByte`, does get its bounds checked.

No new run-time test is strictly needed, because the public results do not change and each assertion is itself a test. The existing tests should pass as they are, and they still have a job: they show that the public functions pass the scan results on properly, for instance that `value` keeps its old content when `ScanHex` returns false. The cost is a few constant evaluations on very short strings when this one source is compiled, and nothing at run time. I also note in the comment at the top of the source what the assertions are for, so that whoever changes a rule deliberately knows to change its example too.

@@ -3,6 +3,10 @@
  * only in which of its fields it accepts. The splitters share SplitWith and pass in a separator
  * test, and both cp932 lowerings share LowerSjis with a choice for a lead byte at the end. Nothing
  * here consults the locale.
+ *
+ * The byte classes and the number scans are constexpr, and the static_asserts beside them state
+ * their edge cases, so the build fails when one of them changes its answer. Whoever changes a rule
+ * on purpose changes its example with it.
  */
 #include "core/TextToolkit.h"
 
@@ -12,14 +16,20 @@
 namespace vosk {
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     // The range from '\t' to '\r' covers TAB, LF, VT, FF and CR.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsDigit(char c) {
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\n') && IsBlank('\v') && IsBlank('\f') &&
+              IsBlank('\r'));
+static_assert(!IsBlank('\0') && !IsBlank('\b') && !IsBlank('\x0E'));
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
 
 // What the common decimal shape gives: whether it held a digit, the value clamped to 32 bits,
 // whether clamping was needed, and where the number (its sign included) begins and its digits
@@ -35,7 +45,7 @@
 // For "  -2147483648x", begin is 2 at the sign, the magnitude reaches 2147483648, the signed value
 // fits and end stops at the x. For "2147483648", the value is clamped to INT32_MAX and outOfRange
 // is set.
-DecimalScan ScanDecimalShape(std::string_view text) {
+constexpr DecimalScan ScanDecimalShape(std::string_view text) {
     DecimalScan scan;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -65,9 +75,45 @@
     return scan;
 }
 
-bool IsLeadByte(unsigned char c) {
+// Whether the scan of `text` finds a number that stands there as `written`, gives `value`, and was
+// clamped to it or not.
+constexpr bool ScansTo(std::string_view text, std::string_view written, i32 value, bool clamped) {
+    const DecimalScan scan = ScanDecimalShape(text);
+    return scan.hasDigits && text.substr(scan.begin, scan.end - scan.begin) == written &&
+           scan.value == value && scan.outOfRange == clamped;
+}
+
+constexpr i32 kLowest = std::numeric_limits<i32>::min();
+constexpr i32 kHighest = std::numeric_limits<i32>::max();
+
+static_assert(ScansTo(" \t+12abc", "+12", 12, false));
+static_assert(ScansTo("-007", "-007", -7, false));
+static_assert(ScansTo("0x1F", "0", 0, false));
+static_assert(ScansTo("2147483647", "2147483647", kHighest, false));
+static_assert(ScansTo("2147483648", "2147483648", kHighest, true));
+static_assert(ScansTo("  -2147483648x", "-2147483648", kLowest, false));
+static_assert(ScansTo("-2147483649", "-2147483649", kLowest, true));
+// More digits than 64 bits hold: an overflow on the way would not compile here.
+static_assert(ScansTo("99999999999999999999", "99999999999999999999", kHighest, true));
+static_assert(!ScanDecimalShape("").hasDigits && !ScanDecimalShape("  ").hasDigits);
+static_assert(!ScanDecimalShape("-").hasDigits && !ScanDecimalShape("- 5").hasDigits);
+static_assert(!ScanDecimalShape("+-5").hasDigits && !ScanDecimalShape("@name").hasDigits);
+
+constexpr bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
+
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81) && IsLeadByte(0x9F) && !IsLeadByte(0xA0));
+static_assert(!IsLeadByte(0xDF) && IsLeadByte(0xE0) && IsLeadByte(0xEF) && !IsLeadByte(0xF0));
+
+// The rule of LowerAscii, which the header declares without constexpr.
+constexpr char LoweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LoweredAscii('A') == 'a' && LoweredAscii('Z') == 'z' && LoweredAscii('a') == 'a');
+static_assert(LoweredAscii('@') == '@' && LoweredAscii('[') == '[');
+static_assert(LoweredAscii('\x81') == '\x81');
 
 enum class HalfCharacter { kKeep, kDrop };
 
@@ -115,69 +161,104 @@
     return added > count ? added : count;
 }
 
-}  // namespace
-
-bool ScanDecimal(std::string_view text, i32& value) {
-    const DecimalScan scan = ScanDecimalShape(text);
-    if (!scan.hasDigits) return false;
-    value = scan.value;
-    return true;
-}
-
-i32 ScanDecimalOr(std::string_view text, i32 fallback) {
-    i32 value = fallback;
-    return ScanDecimal(text, value) ? value : fallback;
-}
-
-bool ScanDecimalInRange(std::string_view text, i32& value) {
-    const DecimalScan scan = ScanDecimalShape(text);
-    if (!scan.hasDigits || scan.outOfRange) return false;
-    value = scan.value;
-    return true;
-}
-
-std::string_view DecimalAsWritten(std::string_view text) {
-    const DecimalScan scan = ScanDecimalShape(text);
-    if (!scan.hasDigits) return {};
-    return text.substr(scan.begin, scan.end - scan.begin);
-}
-
-bool ParseWholeDecimal(std::string_view text, i32& value) {
-    const DecimalScan scan = ScanDecimalShape(text);
-    // Leading blanks are accepted but trailing ones are not: " 12" gives 12, while "12 " is false.
-    if (!scan.hasDigits || scan.outOfRange || scan.end != text.size()) return false;
-    value = scan.value;
-    return true;
-}
-
-int HexDigitValue(char c) {
+// The rule of HexDigitValue, which the header declares without constexpr.
+constexpr int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool ScanHex(std::string_view text, u32& value) {
+static_assert(HexValue('0') == 0 && HexValue('9') == 9);
+static_assert(HexValue('a') == 10 && HexValue('f') == 15);
+static_assert(HexValue('A') == 10 && HexValue('F') == 15);
+static_assert(HexValue('`') == -1 && HexValue('g') == -1);
+static_assert(HexValue('@') == -1 && HexValue('G') == -1);
+
+// What the hexadecimal shape gives: whether it held a digit, and the value modulo 2^32.
+struct HexScan {
+    bool matched = false;
+    u32 value = 0;
+};
+
+constexpr HexScan ScanHexShape(std::string_view text) {
+    HexScan scan;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool matched = false;
     // The prefix needs a byte after the "0". "0x" alone still matches and gives 0, because the
     // prefix itself sets `matched`.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        matched = true;
+        scan.matched = true;
         i += 2;
     }
     u32 read = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
         // The shift drops digits beyond the last eight, so "123456789" gives 0x23456789.
-        read = (read << 4) | static_cast<u32>(HexDigitValue(text[i]));
-        matched = true;
-    }
-    if (!matched) return false;
+        read = (read << 4) | static_cast<u32>(HexValue(text[i]));
+        scan.matched = true;
+    }
     // The negation is unsigned: "-1" gives 0 - 1 = 0xFFFFFFFF.
-    value = negative ? 0u - read : read;
+    scan.value = negative ? 0u - read : read;
+    return scan;
+}
+
+constexpr bool HexScansTo(std::string_view text, u32 value) {
+    const HexScan scan = ScanHexShape(text);
+    return scan.matched && scan.value == value;
+}
+
+static_assert(HexScansTo("1fG", 0x1F) && HexScansTo(" \t+0X1F", 0x1F));
+static_assert(HexScansTo("0x", 0) && HexScansTo("0xg", 0));
+static_assert(HexScansTo("123456789", 0x23456789));
+static_assert(HexScansTo("-1", 0xFFFFFFFF) && HexScansTo("-0x10", 0xFFFFFFF0));
+static_assert(!ScanHexShape("").matched && !ScanHexShape("x1").matched);
+static_assert(!ScanHexShape("-").matched && !ScanHexShape("- 1").matched);
+
+}  // namespace
+
+bool ScanDecimal(std::string_view text, i32& value) {
+    const DecimalScan scan = ScanDecimalShape(text);
+    if (!scan.hasDigits) return false;
+    value = scan.value;
+    return true;
+}
+
+i32 ScanDecimalOr(std::string_view text, i32 fallback) {
+    i32 value = fallback;
+    return ScanDecimal(text, value) ? value : fallback;
+}
+
+bool ScanDecimalInRange(std::string_view text, i32& value) {
+    const DecimalScan scan = ScanDecimalShape(text);
+    if (!scan.hasDigits || scan.outOfRange) return false;
+    value = scan.value;
+    return true;
+}
+
+std::string_view DecimalAsWritten(std::string_view text) {
+    const DecimalScan scan = ScanDecimalShape(text);
+    if (!scan.hasDigits) return {};
+    return text.substr(scan.begin, scan.end - scan.begin);
+}
+
+bool ParseWholeDecimal(std::string_view text, i32& value) {
+    const DecimalScan scan = ScanDecimalShape(text);
+    // Leading blanks are accepted but trailing ones are not: " 12" gives 12, while "12 " is false.
+    if (!scan.hasDigits || scan.outOfRange || scan.end != text.size()) return false;
+    value = scan.value;
+    return true;
+}
+
+int HexDigitValue(char c) {
+    return HexValue(c);
+}
+
+bool ScanHex(std::string_view text, u32& value) {
+    const HexScan scan = ScanHexShape(text);
+    if (!scan.matched) return false;
+    value = scan.value;
     return true;
 }
 
@@ -188,7 +269,7 @@
 }
 
 char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return LoweredAscii(c);
 }
 
 std::string LowerAscii(std::string text) {
